Several tests of the "envdata" settings file can pass even when loading ignores part of the file. The round trip loads back into the engine that saved, and the font name, the reserved string, `kidokumode_flag` and the first reserved flag still hold the saved values at that point. Other tests look at one or two settings and would miss a value that lands in the wrong one. Please make the tests show that loaded values come from the file, that changing one setting leaves the others alone, and that a shortened file keeps what precedes the cut.

The weakness is easiest to see in the round trip. Before it loads, the test moves `skip_flags`, the three volumes and `text_speed_index` away from the saved values, and the comment there says the load has to bring them back. That holds for those settings only. The checks at the end also cover `kidokumode_flag`, `env_reserved_flag_1`, `env_reserved_string` and the font name, and none of these is moved first.

The load goes into the same engine that saved, so those four still hold what was saved. Suppose `loadEnvData()` read the font name from the file and then dropped it. The engine would still say "Gothic", and the check for "Gothic" would pass. The same goes for "kept" and for the two flags that are expected to be false. These checks cannot tell a working load from one that does nothing to these settings.

The direct remedy is to give these four settings other values before the load: both flags true, the string "stale" and the font name "Stale". With the font dropped as above, the check would then compare "Stale" with "Gothic" and fail. With a correct load the final values are the same as today, so the existing expectations stay exactly as they are.

Moving values by hand has a limit, because it is easy to forget one, as has happened here. A second engine avoids the problem, since it never held the saved values. The full-screen test already builds one: it constructs a `MorvaneLabel`, calls `setArchivePath` with the game's path and then `loadEnvData()`. This works without opening the script, so I can use the same three steps as a general check in the fixture.

That check should look at all the settings together, since a reader that puts a value into the wrong variable damages a setting the test did not think of. I therefore want a small record of the eleven settings, whose initial values are the defaults. A test then states only what differs from the defaults. The check compares field by field instead of comparing two records as a whole, so a failure names the member that is wrong.

A check inside a shared function reports the line of that function, which would hide which test step failed. Passing a short description and putting it into `SCOPED_TRACE` solves this, and `SCOPED_TRACE` is what gtest offers for this case. The fixture's `font()` keeps its meaning for the first engine, but the protection against a null `default_font_name` has to be available for the second engine as well, so it moves into a function that takes any engine.

The defaults in the record must not be a private belief of the tests. The test without a file is the right place to confirm them: a new engine loads with no "envdata" present and is compared with a record left at its initial values. If a default ever changes, that test fails and points to the cause before anyone puzzles over the later ones.

With the record in place, the main new case saves with exactly one setting changed and loads into a new engine. When only the voice volume is 30, the new engine must show 30 there, 100 for the other two volumes and the defaults elsewhere. A load that gave the voice value to `se_volume` would show 100 and 30 instead, and both comparisons would fail. I take the text speed twice, as 0 and as 2, because the default 1 lies between them, and 0 is also what a missing integer gives.

Three of the single changes deserve a remark. The volume 0 is the far end of the range, so it belongs in the set next to ordinary values. The strings "Gothic" and "kept" have other lengths than the default font name and the empty string, which moves each field behind them. If the loader read the later fields at fixed offsets, the volumes or flags behind the string would come out wrong, and comparing the whole record would reveal it.

The test of the empty font name saves with a null `default_font_name` and checks that the default returns. I want the new engine to confirm this too, and to confirm that the lone NUL does not disturb the fields after it. For that the other settings must be known when the file is written. The test therefore first puts the defaults into the engine and then clears the name, so it does not rely on what a newly opened game happens to hold.

The full-screen test writes a file that ends after the reserved string. Loading such a file switches off whatever flags lie behind that point, which would mix two questions in one test. I extend the file with three zero distances and one more flag set to 1. The new engine should then show full screen on, the font name "f" and the defaults elsewhere. The first engine, which has the window option, is still expected to stay out of full screen.

Shortened files deserve a case of their own with several cuts, each at the end of a complete field. A file that holds only the integer 1 should give full screen, text speed 0, the flags off, the default font name and full volumes. With the integers 0, 1 and 2, the speed 2 and the first reserved flag survive and full screen is off. After the font name, "Gothic" survives too. The last cut comes after every setting, where only the fixed end is missing, and nothing may be lost. I leave out cuts in the middle of a string or an integer, because nothing in these tests says what the loader should do there.

The test of hostile volumes feeds extreme distances and checks the three volumes. It should also show that these numbers do no harm to their neighbours. Its file ends with the flag after the volumes, so every setting is present, and the new engine must show the font name "f", `se_volume` 0 and the defaults for everything else. The three existing checks on the first engine remain.

All of this stays within the tests, and no expectation is dropped or weakened. What the new cases assume about the engine is limited: a second engine may be built and destroyed several times in one test, and a save may replace an earlier file of the same name. The first is probably harmless, since the full-screen test already keeps two engines alive at once. The second is what any player's repeated save needs. The cost is about a dozen extra engine objects in the single-setting test, which seems acceptable for the certainty it gives.

@@ -8,6 +8,21 @@
 
 // "ＭＳ ゴシック" in Shift_JIS.
 const std::string DEFAULT_FONT = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The settings that the file keeps. The initial values are the defaults, which hold without a file.
+struct Settings {
+    bool fullscreen = false;
+    bool reserved_flag_1 = true;
+    int text_speed = 1;
+    bool skip_page = false;
+    std::string font = DEFAULT_FONT;
+    bool reserved_flag_2 = true;
+    std::string reserved_string;
+    int voice_volume = 100;
+    int se_volume = 100;
+    int mp3_volume = 100;
+    bool kidokumode = true;
+};
 
 class EnvData : public persisttest::EngineTest {
 protected:
@@ -20,7 +35,44 @@
     }
     // An unset name gives an empty string, since building a std::string from a null pointer is not
     // allowed.
-    std::string font() const { return engine.default_font_name ? engine.default_font_name : ""; }
+    static std::string fontOf(const MorvaneLabel& e) { return e.default_font_name ? e.default_font_name : ""; }
+    std::string font() const { return fontOf(engine); }
+    // Gives the engine these settings, so that the next save writes them.
+    void apply(const Settings& s)
+    {
+        engine.fullscreen_mode = s.fullscreen;
+        engine.env_reserved_flag_1 = s.reserved_flag_1;
+        engine.text_speed_index = s.text_speed;
+        engine.skip_flags = 0;
+        if (s.skip_page) engine.skip_flags = SKIP_PAGE;
+        ScriptParser::setStr(&engine.default_font_name, s.font.c_str());
+        engine.env_reserved_flag_2 = s.reserved_flag_2;
+        engine.env_reserved_string = s.reserved_string;
+        engine.voice_volume = s.voice_volume;
+        engine.se_volume = s.se_volume;
+        engine.mp3_volume = s.mp3_volume;
+        engine.kidokumode_flag = s.kidokumode;
+    }
+    // Loads the file into a new engine and compares every setting. The new engine holds none of the
+    // values that a test gave the first one, so a load that skips a setting can't pass.
+    void expectLoadedAfresh(const char* what, const Settings& want) const
+    {
+        SCOPED_TRACE(what);
+        MorvaneLabel other;
+        other.setArchivePath(game.path().c_str());
+        other.loadEnvData();
+        EXPECT_EQ(other.fullscreen_mode, want.fullscreen);
+        EXPECT_EQ(other.env_reserved_flag_1, want.reserved_flag_1);
+        EXPECT_EQ(other.text_speed_index, want.text_speed);
+        EXPECT_EQ((other.skip_flags & SKIP_PAGE) != 0, want.skip_page);
+        EXPECT_EQ(fontOf(other), want.font);
+        EXPECT_EQ(other.env_reserved_flag_2, want.reserved_flag_2);
+        EXPECT_EQ(other.env_reserved_string, want.reserved_string);
+        EXPECT_EQ(other.voice_volume, want.voice_volume);
+        EXPECT_EQ(other.se_volume, want.se_volume);
+        EXPECT_EQ(other.mp3_volume, want.mp3_volume);
+        EXPECT_EQ(other.kidokumode_flag, want.kidokumode);
+    }
 };
 
 }  // namespace
@@ -45,6 +97,8 @@
     EXPECT_TRUE(engine.env_reserved_flag_1);
     EXPECT_TRUE(engine.env_reserved_flag_2);
     EXPECT_EQ(engine.env_reserved_string, "");
+    // The other tests take the initial values of Settings for the defaults.
+    expectLoadedAfresh("no file", Settings());
 }
 
 TEST_F(EnvData, DefaultFileIsSixtyBytesInItsLayout)
@@ -98,6 +152,10 @@
     engine.skip_flags = 0;
     engine.voice_volume = engine.se_volume = engine.mp3_volume = 1;
     engine.text_speed_index = 0;
+    engine.kidokumode_flag = true;
+    engine.env_reserved_flag_1 = true;
+    engine.env_reserved_string = "stale";
+    ScriptParser::setStr(&engine.default_font_name, "Stale");
     engine.loadEnvData();
     EXPECT_EQ(engine.text_speed_index, 2);
     // SKIP_ALL was set at the save as well, but only SKIP_PAGE comes back.
@@ -113,8 +171,41 @@
     EXPECT_EQ(font(), "Gothic");
 }
 
+TEST_F(EnvData, EachSettingComesBackAloneInANewEngine)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    // One setting at a time differs from its default, so a value that lands in another setting
+    // shows in two places.
+    const Case cases[] = {
+        {"full screen", [](Settings& s) { s.fullscreen = true; }},
+        {"reserved flag 1", [](Settings& s) { s.reserved_flag_1 = false; }},
+        {"text speed 0", [](Settings& s) { s.text_speed = 0; }},
+        {"text speed 2", [](Settings& s) { s.text_speed = 2; }},
+        {"skip page", [](Settings& s) { s.skip_page = true; }},
+        {"font name", [](Settings& s) { s.font = "Gothic"; }},
+        {"reserved flag 2", [](Settings& s) { s.reserved_flag_2 = false; }},
+        {"reserved string", [](Settings& s) { s.reserved_string = "kept"; }},
+        {"voice volume", [](Settings& s) { s.voice_volume = 30; }},
+        {"se volume", [](Settings& s) { s.se_volume = 0; }},
+        {"mp3 volume", [](Settings& s) { s.mp3_volume = 75; }},
+        {"kidokumode", [](Settings& s) { s.kidokumode = false; }},
+    };
+    for (const Case& c : cases) {
+        Settings saved;
+        c.change(saved);
+        apply(saved);
+        ASSERT_EQ(engine.saveEnvData(), 0) << c.name;
+        expectLoadedAfresh(c.name, saved);
+    }
+}
+
 TEST_F(EnvData, EmptyFontNameIsALoneNulAndComesBackAsTheDefault)
 {
+    // Apart from the font name the file holds the defaults.
+    apply(Settings());
     ScriptParser::setStr(&engine.default_font_name, nullptr);
     ASSERT_EQ(engine.saveEnvData(), 0);
     // The font name starts at byte 16, behind four integers. Its lone NUL is followed by 0x01, the
@@ -122,11 +213,13 @@
     EXPECT_EQ(game.read("envdata").substr(16, 2), std::string("\0\x01", 2));
     engine.loadEnvData();
     EXPECT_EQ(font(), DEFAULT_FONT);
+    expectLoadedAfresh("empty font name", Settings());
 }
 
 TEST_F(EnvData, StoredFullScreenYieldsToTheWindowOption)
 {
-    std::string file = Bytes().i32(1).i32(1).i32(1).i32(0).str("f").i32(1).str("").get();
+    std::string file =
+        Bytes().i32(1).i32(1).i32(1).i32(0).str("f").i32(1).str("").ints(3, 0).i32(1).get();
     game.write("envdata", file);
     // The option is set before the load, so the stored 1 for full screen finds it already in
     // force.
@@ -136,10 +229,10 @@
 
     // A second engine reads the same file without the window option, which shows that the stored
     // value itself asks for full screen.
-    MorvaneLabel other;
-    other.setArchivePath(game.path().c_str());
-    other.loadEnvData();
-    EXPECT_TRUE(other.fullscreen_mode);
+    Settings want;
+    want.fullscreen = true;
+    want.font = "f";
+    expectLoadedAfresh("without the window option", want);
 }
 
 TEST_F(EnvData, TruncatedFileTurnsTheLaterSettingsOff)
@@ -158,6 +251,39 @@
     // A missing volume reads as distance 0, which means full volume.
     EXPECT_EQ(engine.voice_volume, 100);
     EXPECT_EQ(engine.mp3_volume, 100);
+}
+
+TEST_F(EnvData, SettingsBeforeTheCutAreKept)
+{
+    // A missing integer reads as a stored 0: the flags are off and the text speed is 0. The volumes
+    // stay full, because the file holds their distance from full.
+    Settings want;
+    want.reserved_flag_1 = want.reserved_flag_2 = want.kidokumode = false;
+    want.text_speed = 0;
+    want.fullscreen = true;
+    game.write("envdata", Bytes().i32(1).get());
+    expectLoadedAfresh("cut after the screen mode", want);
+
+    want.fullscreen = false;
+    want.reserved_flag_1 = true;
+    want.text_speed = 2;
+    game.write("envdata", Bytes().i32(0).i32(1).i32(2).get());
+    expectLoadedAfresh("cut after the text speed", want);
+
+    want.font = "Gothic";
+    game.write("envdata", Bytes().i32(0).i32(1).i32(2).i32(0).str("Gothic").get());
+    expectLoadedAfresh("cut after the font name", want);
+
+    // Every setting is there, and only the fixed end of the file is missing.
+    want.reserved_flag_2 = want.kidokumode = true;
+    want.reserved_string = "kept";
+    want.voice_volume = 30;
+    want.se_volume = 0;
+    want.mp3_volume = 75;
+    Bytes file;
+    file.i32(0).i32(1).i32(2).i32(0).str("Gothic").i32(1).str("kept").i32(70).i32(100).i32(25).i32(1);
+    game.write("envdata", file.get());
+    expectLoadedAfresh("cut before the fixed end", want);
 }
 
 TEST_F(EnvData, HostileVolumesStayWithinRange)
@@ -183,6 +309,11 @@
     EXPECT_EQ(engine.voice_volume, 100);
     EXPECT_EQ(engine.se_volume, 0);
     EXPECT_EQ(engine.mp3_volume, 100);
+    // The settings around the volumes are not disturbed.
+    Settings want;
+    want.font = "f";
+    want.se_volume = 0;
+    expectLoadedAfresh("hostile volumes", want);
 }
 
 TEST(GetNumberFromBuffer, DigitsAreReadAndPassed)
